When a pixel check on the test window fails, the picture it judged is gone. Setting QUARNELLE_TEST_FRAMES to a path prefix should save each picture read from the window as a numbered PNG, so it can be inspected. Unset, nothing changes.

readFront asks the X server for the window's attributes and returns whatever grabWindow delivers. The Image lives only in memory, so once a test has judged it, the pixels are lost. The tests compare these pictures with references, look for the lattice in them and check that it moved between two of them. A bare failure from such a check says little about what the window really showed.

I put the saving in readFront because that is where the picture comes from the server. The hardening tests call readFront directly, while other tests take drawnFrame, which probably goes through readFront as well. Saving in drawnFrame would therefore miss the direct calls. An environment variable suits this better than a parameter: no caller has to change, and a test can be rerun with pictures without being rebuilt. writePng is already declared next to Image, so no new encoder is needed. I assume that every program using this helper already links its definition, and the build should confirm that.

The value is a prefix and not a directory, so the user chooses both the place and the start of the name. With QUARNELLE_TEST_FRAMES=/tmp/run-, two calls to readFront write nothing today; they will write /tmp/run-1.png and /tmp/run-2.png, and still return the same images. With the variable unset or empty, keepPicture returns before it counts or writes anything. The count starts at 1 in each process, so test processes that share a prefix overwrite each other's files. The comment states where the count starts, and a separate prefix per run avoids the clash.

A file that cannot be written, for example because its directory does not exist, must not change a test's verdict. In that case keepPicture names the path on stderr and readFront returns the image as usual. A test should pin down that two reads with a prefix set leave files numbered 1 and 2, and that an empty value leaves none.

@@ -8,7 +8,9 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 static int window = 0;
 
@@ -53,6 +55,20 @@
     resize(width, height);
 }
 
+// With QUARNELLE_TEST_FRAMES set, each picture read from the window is also saved as
+// a PNG, to look at when a pixel check fails. The value starts the file names:
+// "/tmp/run-" gives /tmp/run-1.png, /tmp/run-2.png, counted from 1 in each process.
+static void keepPicture(const Image& img)
+{
+    const char* prefix = std::getenv("QUARNELLE_TEST_FRAMES");
+    if (!prefix || !*prefix)
+        return;
+    static int count = 0;
+    const std::string path = prefix + std::to_string(++count) + ".png";
+    if (!writePng(img, path))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 Image readFront()
 {
     // What the X server shows in the window, not what GL thinks its front buffer is.
@@ -62,7 +78,9 @@
     XSync(dpy, False);
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, win, &attrs);
-    return grabWindow(dpy, win, attrs.width, attrs.height);
+    const Image img = grabWindow(dpy, win, attrs.width, attrs.height);
+    keepPicture(img);
+    return img;
 }
 
 Image drawnFrame()
